When the notice screen gets a profile trouble it does not recognise, it tells the player that a new profile could not be made. Likewise, a list trouble the select-user screen does not recognise is told as players listed again. A value added to either enum would therefore mislead the player, with no warning to us. Such a value should surface as a programming fault, at build time where the compiler can check it. The text keys of profile troubles should also be searchable in the source in full, including the "not saved" and "stays" variants. Existing troubles must keep their present texts.

The text of a profile trouble is chosen in the ProfileUnreadableScreen constructor that takes a ProfileTrouble. It compares trouble with fourteen enumerators in one nested conditional expression, and whatever matches none of them gets "/@not_created". The enum has fifteen values, so today the fallback serves exactly one of them, not_created, and the result is right. It is right only by elimination, because not_created itself is never mentioned in the expression.

That makes the next enumerator a trap. If somebody adds a value for, say, a locked profile file and forgets this expression, the code compiles cleanly and the player reads that a new profile could not be made. Nothing in the log or the build points to the mistake, and the wrong sentence looks plausible enough to survive a quick look at the screen.

The same pattern sits in the select-user screen, where shown is computed from a ListTrouble. damaged, missing and names_nobody are compared by name, and everything else becomes listed_again_one or listed_again, depending on whether list.listed_again() has one element. A new reason for making the list again would be told as players taken back into the list, which is a false statement about the player's files.

A second difficulty is that some keys never appear whole. The constructor first picks a base key, then computes list_written from five comparisons, and appends "_not_saved" when there is a reason. A separate condition appends "_stays" for missing_file. Somebody who searches the source for "/@empty_list_not_saved" from the strings file finds nothing and could conclude that the text is dead. The old comment spells out two of the combined keys, which shows that the construction needs explaining.

I want one function that maps a trouble to its complete key, and a switch without a default label is the natural form. GCC and Clang warn about an enumerator that such a switch omits when -Wswitch is on, which -Wall includes. Whether this build treats that warning as an error still has to be checked, so I do not rely on it alone: a value that leaves the switch reaches a throw of std::logic_error.

Throwing is a deliberate choice over returning "/@not_created" after the switch. The fallback would keep the misleading notice for precisely the case I want to expose. A trouble without a text is a fault in the program, not in the player's files, and this file already uses std::logic_error for a fault of that kind when the profile manager is missing. The callers I know of pass named enumerators, and each of those has a case, so this exception is not reachable from them.

I considered a static table from enumerator to key instead. It would be shorter, but a missing row would only show up at run time, and the second variant of six entries would need either another column or the same suffix logic again. The switch keeps both variants next to each other and gives the compiler something to check, so the extra lines are worth it.

The function needs to know only whether a reason was given, so it takes a bool rather than the reason string. missing_file, damaged_list, missing_list, empty_list, listed_again and listed_again_one choose between two keys with it. The other nine ignore it. That distinction matters: an unreadable file or list normally arrives with a reason, and its key must stay the plain one, because there the reason is only an argument of the text.

Take damaged_list with the reason "No space left on device". At present key starts as "/@damaged_list", list_written is true, the reason is not empty, and key ends as "/@damaged_list_not_saved". With the switch, the damaged_list case receives true and returns "/@damaged_list_not_saved" directly. With an empty reason both ways give "/@damaged_list". For missing_file and the same reason, both give "/@missing_file_stays".

Now take unreadable_file with the reason "Permission denied". At present the base key is "/@unreadable", list_written is false and the trouble is not missing_file, so nothing is appended. The new case returns "/@unreadable" whatever the bool says. The arguments are filled in before the key is chosen and I leave them alone, so %reason% still receives the same string.

For the list, I move the choice of shown into its own switch over ListTrouble. If the trouble is listed_again and list.listed_again() holds three names, both versions give ProfileTrouble::listed_again, and with exactly one name both give listed_again_one. The values none and unreadable are named in the switch but lead to the throw, since neither belongs to a list that has just been written. The surrounding branch probably excludes both already, so this documents an assumption rather than changing an outcome.

That function gets a bool for the single-player case instead of the list itself. It keeps the mapping free of UserList, and the test against a size of 1 stays at the call, where the list is at hand. Both functions belong in the unnamed namespace: nothing outside this file needs them, and the header can stay as it is. The constructor that takes a SaveFailure has no ProfileTrouble to translate, so it is outside this change.

Two comments need attention. In the missing-file branch of the select-user screen, a comment speaks of the "_stays" text, a fragment that will no longer stand on its own in the code, so it should name "/@missing_file_stays". The description at the top of the file should say that a trouble without a text key throws, because that is the one new behaviour a future caller can meet. The old explanation of fallthrough and suffixes in the constructor goes away together with what it explains.

A test should pin the whole mapping: for each of the fifteen troubles, build the notice once with an empty reason and once with a reason, and compare its text with the skin text of the expected key. That covers 21 distinct keys. Skin::text_with_args gives the bare key when a text is absent, so a misspelt key would show up as a visible difference. The existing tests already build notices through create_profile_unreadable_screen, which makes such a table easy to add there. The list mapping is best pinned through the select-user screen, with one and with several players listed again.

@@ -6,7 +6,8 @@
  * settles the user list and queues notices about its state; if none is queued, it opens the
  * new-player screen for an empty list or picks the remembered player. ConfirmDeleteProfileScreen
  * answers through a callback, and ProfileUnreadableScreen turns a trouble or a save failure into a
- * skin text key and grows its panel to fit the text. Every screen reaches the profiles through
+ * skin text key and grows its panel to fit the text; a trouble that has no text key throws
+ * std::logic_error. Every screen reaches the profiles through
  * profiles(), which throws std::logic_error when the application has no manager or no user list.
  */
 #include "game/screens/ProfileScreens.h"
@@ -55,6 +56,67 @@
 UserList& user_list()
 {
     return *profiles().user_list();
+}
+
+// The notice for a list that was made again or took in profile files, and was then written. The
+// troubles after which nothing is written have none. No default label: the compiler can then
+// warn of a trouble left out.
+ProfileTrouble written_list_trouble(ListTrouble trouble, bool one_player)
+{
+    switch (trouble) {
+    case ListTrouble::damaged:
+        return ProfileTrouble::damaged_list;
+    case ListTrouble::missing:
+        return ProfileTrouble::missing_list;
+    case ListTrouble::names_nobody:
+        return ProfileTrouble::empty_list;
+    case ListTrouble::listed_again:
+        return one_player ? ProfileTrouble::listed_again_one : ProfileTrouble::listed_again;
+    case ListTrouble::none:
+    case ListTrouble::unreadable:
+        break;
+    }
+    throw std::logic_error("This trouble of the player list has no notice of a written list");
+}
+
+// The whole text key of a trouble, below unreadable_root. With a reason, a list made again was
+// not saved and the profile of a missing file stays listed; the other texts do not depend on it.
+// No default label here either.
+const char* trouble_text_key(ProfileTrouble trouble, bool has_reason)
+{
+    switch (trouble) {
+    case ProfileTrouble::missing_file:
+        return has_reason ? "/@missing_file_stays" : "/@missing_file";
+    case ProfileTrouble::damaged_file:
+        return "/@damaged";
+    case ProfileTrouble::unreadable_file:
+        return "/@unreadable";
+    case ProfileTrouble::damaged_list:
+        return has_reason ? "/@damaged_list_not_saved" : "/@damaged_list";
+    case ProfileTrouble::missing_list:
+        return has_reason ? "/@missing_list_not_saved" : "/@missing_list";
+    case ProfileTrouble::empty_list:
+        return has_reason ? "/@empty_list_not_saved" : "/@empty_list";
+    case ProfileTrouble::unreadable_list:
+        return "/@unreadable_list";
+    case ProfileTrouble::listed_again:
+        return has_reason ? "/@listed_again_not_saved" : "/@listed_again";
+    case ProfileTrouble::listed_again_one:
+        return has_reason ? "/@listed_again_one_not_saved" : "/@listed_again_one";
+    case ProfileTrouble::unread_files:
+        return "/@unread_files";
+    case ProfileTrouble::set_aside:
+        return "/@set_aside";
+    case ProfileTrouble::not_set_aside:
+        return "/@not_set_aside";
+    case ProfileTrouble::data_set:
+        return "/@data_set";
+    case ProfileTrouble::not_created:
+        return "/@not_created";
+    case ProfileTrouble::not_deleted:
+        return "/@not_deleted";
+    }
+    throw std::logic_error("This profile trouble has no notice text");
 }
 
 } // namespace
@@ -168,11 +230,7 @@
         // Keeps a copy of a damaged file and writes the list made again.
         const bool saved = list.save();
         const std::string& kept = list.damaged_list_kept_as();
-        const ProfileTrouble shown = trouble == ListTrouble::damaged        ? ProfileTrouble::damaged_list
-                                     : trouble == ListTrouble::missing      ? ProfileTrouble::missing_list
-                                     : trouble == ListTrouble::names_nobody ? ProfileTrouble::empty_list
-                                     : list.listed_again().size() == 1      ? ProfileTrouble::listed_again_one
-                                                                            : ProfileTrouble::listed_again;
+        const ProfileTrouble shown = written_list_trouble(trouble, list.listed_again().size() == 1);
         // Every value is captured now, by value, so later changes to the list do not alter the
         // notice; std::identity passes each re-listed name through unchanged.
         notices_.push_back([shown, names = joined(list.listed_again(), std::identity()),
@@ -289,7 +347,7 @@
         log_text(game_log(), "The profile \"") << name << "\" has no file and leaves the list\n";
         // left is true when the removal worked or the name is no longer listed anyway. Only when
         // it stays listed does the notice get change_failure() as its reason, which picks the
-        // "_stays" text.
+        // "/@missing_file_stays" text.
         const bool left = list.remove(name) || list.names().count(name) == 0;
         open_child(create_profile_unreadable_screen(ProfileTrouble::missing_file, name, file_name,
                                                     left ? std::string() : list.change_failure()));
@@ -497,32 +555,7 @@
     arguments.add("%file%", kept_file.c_str());
     arguments.add("%reason%", reason.c_str());
     arguments.add("%files%", unread_files.c_str());
-    // Any trouble not named falls through to "/@not_created". Suffixes follow: damaged_list with a
-    // reason becomes "/@damaged_list_not_saved", and missing_file with a reason
-    // "/@missing_file_stays".
-    std::string key = trouble == ProfileTrouble::missing_file       ? "/@missing_file"
-                      : trouble == ProfileTrouble::damaged_file     ? "/@damaged"
-                      : trouble == ProfileTrouble::unreadable_file  ? "/@unreadable"
-                      : trouble == ProfileTrouble::damaged_list     ? "/@damaged_list"
-                      : trouble == ProfileTrouble::missing_list     ? "/@missing_list"
-                      : trouble == ProfileTrouble::empty_list       ? "/@empty_list"
-                      : trouble == ProfileTrouble::unreadable_list  ? "/@unreadable_list"
-                      : trouble == ProfileTrouble::listed_again     ? "/@listed_again"
-                      : trouble == ProfileTrouble::listed_again_one ? "/@listed_again_one"
-                      : trouble == ProfileTrouble::unread_files     ? "/@unread_files"
-                      : trouble == ProfileTrouble::set_aside        ? "/@set_aside"
-                      : trouble == ProfileTrouble::not_set_aside    ? "/@not_set_aside"
-                      : trouble == ProfileTrouble::data_set         ? "/@data_set"
-                      : trouble == ProfileTrouble::not_deleted      ? "/@not_deleted"
-                                                                    : "/@not_created";
-    const bool list_written = trouble == ProfileTrouble::damaged_list || trouble == ProfileTrouble::missing_list ||
-                              trouble == ProfileTrouble::empty_list || trouble == ProfileTrouble::listed_again ||
-                              trouble == ProfileTrouble::listed_again_one;
-    if (list_written && !reason.empty())
-        key += "_not_saved";
-    if (trouble == ProfileTrouble::missing_file && !reason.empty())
-        key += "_stays";
-    set_notice(s.text_with_args(unreadable_root + key, arguments));
+    set_notice(s.text_with_args(unreadable_root + trouble_text_key(trouble, !reason.empty()), arguments));
 }
 
 ProfileUnreadableScreen::ProfileUnreadableScreen(const SaveFailure& failure)
